A package entry whose name contains non-ASCII characters can be looked up only by the bytes stored in the archive's name field. Archivers can record such names in UTF-8, either by setting the UTF-8 name flag or through the Unicode path extra field (0x7075), while the resource code asks for names in the ANSI code page. Those files are then reported as missing. Such an entry should also be found by its ANSI name when that code page can represent the name exactly. Lookups that succeed today must return the same record. The entry listing may contain the additional names.

While walking the central directory, `Open` copies the `n` bytes after the 46 fixed bytes into `name`, normalises the separators and stores the record under that string. It looks at neither the flags nor the contents of the extra field. The key is therefore whatever byte sequence the archiver wrote, in whatever encoding it used, and `FindEntry` compares the requested string with it byte for byte.

That works for ASCII names such as `app-settings.txt`, which the settings code requests. The resource scheme, however, converts its path with `utf8ToAnsi` before it calls `FindEntry`. For a name outside ASCII, the request is in the ANSI code page while the key may be in UTF-8, so the two differ even though they denote the same file.

Take an entry called `grün.png` that is flagged as UTF-8, and assume that the ANSI code page is 1252. The stored name has nine bytes, with `ü` as C3 BC, and today that is its key. The resource code asks for eight bytes, with `ü` as FC, and gets null. With the new indexing the nine-byte key stays, and an eight-byte key leads to the same record, so both spellings succeed.

The zip format has two ways of declaring a UTF-8 name. Bit 11 of the general purpose flags, at offset 8 of the central record, says that the name field itself is UTF-8. The other way is extra field 0x7075, which carries a version byte, the CRC-32 of the name field and then the UTF-8 name. Its CRC shows whether the name was changed later by a tool that did not know the field, so `unicodeName` ignores the field when the CRC does not match. A name with neither declaration gets no second key, because guessing its encoding could map a request to the wrong file.

The extra field also helps when an archiver has flattened names. Suppose `ä.png` and `ö.png` are both stored as `_.png`, each with its own Unicode path. Today the second record replaces the first under the single key `_.png`. With the new indexing that key still leads to the second record, but the ANSI forms of `ä.png` and `ö.png` lead to their own records, so the first file becomes reachable. In each case the field's data is 11 bytes long: five bytes of version and CRC, then six bytes of UTF-8.

One alternative is to replace the stored key with the ANSI form. I reject it because a caller that passes the stored UTF-8 bytes succeeds today and would then get null. Converting inside `FindEntry` is no better: it would have to guess the encoding of the request, and it could not reach a Unicode path from the extra field without searching the records. An additional key built during the walk keeps the lookup a plain map search and needs no new member in the class.

An additional key must not take over a name that some entry really stores. I therefore collect these keys in a local map, `aliases`, and merge it into `entries_` only after the whole directory has been walked. `std::map::insert` leaves existing keys alone, so a stored name wins regardless of the order of the records. Between two aliases the later record wins, as it already does for repeated stored names. If the walk stops with -4 or -5, the local map is simply discarded, and the error codes are unaffected.

The conversion must not lose anything. `WideToMultiByte` turns characters that the code page cannot hold into `?`, and both conversion directions stop at the first NUL. Invalid UTF-8 could also come out altered. Instead of testing for each of these separately, `ansiName` converts its result back to UTF-8 and compares that with its input. A Japanese name under code page 1252, for example, would become question marks, fail the comparison and get no alias. It remains reachable by its stored bytes, as it is now.

The separators have to be normalised before the conversion to ANSI. In some double-byte code pages the second byte of a character can equal a backslash, and replacing it would corrupt the name. In UTF-8 that byte value occurs only as a real backslash. Both names need the same replacement, so I move the loop into `withSeparators`, which makes the same choice from `separatorBackslash_` as the present loop. An alias is a map key like any other, so it also has to pass `unsafeName`, and an entry whose stored name is refused gets no alias either.

Reading the extra field needs its own bounds. The walk has already established that the name, extra field and comment fit into the rest of the directory, so the range of `m` bytes is safe to read. Inside it, each field has four bytes of id and size, and the size may be wrong. The loop therefore continues only while at least four bytes are left, and it stops when a field claims more than the remainder. A damaged extra field costs the alias but does not make `Open` fail, because such an archive opens today.

The visible effect beyond successful lookups is that `Entries()` can contain two keys for one record. Code that iterates over the map may meet the same pointer twice, which is harmless for reading, but code that counts files would have to compare the pointers. For ASCII names that are merely flagged as UTF-8, the alias equals the stored name and is skipped, so ordinary packages should keep their present listing. `ReadEntry` needs no change, since it receives the same record under either key.

Tests should cover a flagged `grün.png` found under both spellings with equal pointers, and the two flattened names with their Unicode paths. They should also check that a Unicode path with a wrong CRC is ignored, that an oversized extra field still lets `Open` return 0, and that a stored name beats an equal alias whichever record comes first. The expected ANSI bytes are best computed with `WideToMultiByte`, because the suite's code page is probably not 1252 everywhere.

@@ -4,6 +4,9 @@
  * pointers into that buffer. FindEntry hands out such a pointer, and ReadEntry uses it to locate,
  * read, inflate and check the data through the same stream. The pointers therefore hold only while
  * the loader lives and its directory buffer is left alone.
+ *
+ * The key of an entry is its name as stored. Where the archive gives the name in UTF-8, the entry
+ * is also indexed by its name in the ANSI code page, so one record can appear under two keys.
  */
 #include "report/framework/core/zip_loader.h"
 
@@ -23,6 +26,11 @@
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kCentralSignature = 0x02014B50;
 constexpr size_t kStep = 128;
+// General purpose flag, bit 11: the name field holds UTF-8.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
+// Extra field with the UTF-8 name: a version byte, the CRC of the name field, then the name.
+constexpr uint16_t kUnicodePathId = 0x7075;
+constexpr size_t kUnicodePathHead = 5;
 
 bool hasSignature(const uint8_t* p) { return le32(p) == kEndSignature; }
 
@@ -40,6 +48,45 @@
         start = end + 1;
     }
     return false;
+}
+
+// Brings the separators of an entry name to the kind the loader indexes by.
+std::string withSeparators(std::string name, bool backslash) {
+    const char from = backslash ? '/' : '\\';
+    const char to = backslash ? '\\' : '/';
+    for (char& c : name)
+        if (c == from) c = to;
+    return name;
+}
+
+// The entry's name in UTF-8 where the archive declares one, otherwise "". The record's three
+// lengths must already have been checked against the directory.
+std::string unicodeName(const uint8_t* r) {
+    const uint8_t* raw = r + 46;
+    const size_t n = le16(r + 28), m = le16(r + 30);
+    if (le16(r + 8) & kUtf8NameFlag) return std::string(reinterpret_cast<const char*>(raw), n);
+    const uint8_t* extra = raw + n;
+    size_t at = 0;
+    while (m - at >= 4) {
+        const uint8_t* field = extra + at;
+        const size_t length = le16(field + 2);
+        // A field that claims more than is left ends the search; the entry itself stays usable.
+        if (length > m - at - 4) break;
+        // A different CRC means that the name field was changed after this field was written.
+        if (le16(field) == kUnicodePathId && length > kUnicodePathHead && field[4] == 1 &&
+            le32(field + 5) == uint32_t(crc32(0L, raw, uInt(n))))
+            return std::string(reinterpret_cast<const char*>(field + 4 + kUnicodePathHead), length - kUnicodePathHead);
+        at += 4 + length;
+    }
+    return std::string();
+}
+
+// A UTF-8 name in the ANSI code page, or "" when that code page cannot hold it exactly.
+std::string ansiName(const std::string& utf8) {
+    std::string ansi = varnik::WideToMultiByte(varnik::MultiByteToWide(utf8, varnik::CP_UTF8), varnik::CP_ACP);
+    // Converting back exposes replaced characters, invalid UTF-8 and a cut at a NUL alike.
+    if (varnik::ToUtf8(varnik::MultiByteToWide(ansi, varnik::CP_ACP)) != utf8) return std::string();
+    return ansi;
 }
 
 }  // namespace
@@ -122,6 +169,8 @@
     file_.clear();
 
     entries_.clear();
+    // ANSI names, kept apart until every stored name is known.
+    std::map<std::string, const uint8_t*> aliases;
     size_t off = 0;
     const size_t cd = centralDirectory_.size();
     for (unsigned i = 0; i < total; ++i) {
@@ -135,20 +184,27 @@
         // with a 10-byte name and nothing else takes 56 bytes. Checking this here is what allows
         // ReadEntry to index the name without a bounds test.
         if (46 + n + m + k > cd - off) return entries_.clear(), fail(-5);
-        std::string name(reinterpret_cast<const char*>(r + 46), n);
-        for (char& c : name) {
-            if (!separatorBackslash_ && c == '\\') c = '/';
-            if (separatorBackslash_ && c == '/') c = '\\';
-        }
+        std::string name = withSeparators(std::string(reinterpret_cast<const char*>(r + 46), n), separatorBackslash_);
         // Only the map key is normalised; the record keeps its raw name. A repeated name replaces
         // the earlier record, and a refused name is skipped without failing the archive.
-        if (!unsafeName(name)) entries_[name] = r;
+        if (!unsafeName(name)) {
+            entries_[name] = r;
+            // Separators are set before the conversion: in some ANSI code pages the second byte of
+            // a character can equal a backslash.
+            std::string alias = ansiName(withSeparators(unicodeName(r), separatorBackslash_));
+            if (!alias.empty() && alias != name && !unsafeName(alias)) aliases[alias] = r;
+        }
         off += 46 + n + m + k;
     }
+    // insert keeps existing keys, so a stored name always wins over an equal alias.
+    entries_.insert(aliases.begin(), aliases.end());
     packagePath_ = path;
     return 0;
 }
 
+// Takes the stored name or, where the archive gives a UTF-8 name that the ANSI code page can hold,
+// that name in the ANSI code page. Both lead to the same record unless another entry stores the
+// ANSI name itself or a later one shares either name.
 const uint8_t* ZipLoader::FindEntry(const std::string& name) const {
     auto it = entries_.find(name);
     return it == entries_.end() ? nullptr : it->second;
